In scaled_sums.cpp, the two Normalize overloads with a complex divisor carry the same argument checks and the same division loop. They differ only in where the numerator's imaginary part comes from: the complex source supplies its own, the real source counts as zero. A correction to the checks, the division or the way the quotient is stored has to be made twice, and the two forms can drift apart unnoticed. Keep that logic in one place. Signatures, status codes and numeric results must stay exactly as they are, including in-place use with a complex source.

Both Normalize overloads that take a TCplx div do the same work. Each returns StsNullPtrErr for a null src or dst, then StsSizeErr for a negative len, and then loops over the elements. In the loop each one calls detail::CplxDivide on the shifted element, receives the quotient in qr and qi, and stores it as TCplx(qr, qi). The one real difference is the numerator: the complex source passes src[i].Re - sub.Re and src[i].Im - sub.Im, while the real source passes src[i] - sub.Re and 0 - sub.Im.

That difference is just the rule that a real x stands for (x, 0). Nothing in the code ties the two loops together, so whoever changes one has to remember the other. The comments are split as well: the remark about storing the quotient as a whole sits in one overload, and the remark about a complex divisor mixing the parts sits in the other, although the mixing applies to both.

I put the shared body into a file-local template, NormalizeByComplex, constrained by Element, which is the concept AddProduct already uses. For each element it picks nr and ni with if constexpr on IsComplex<T>: the two parts of a complex element, or the real value and 0. After that there is one subtraction of sub, one call to detail::CplxDivide and one store. Both public overloads become a single forwarding call with unchanged signatures, so existing callers and the declarations in the header are unaffected. The template lives in the anonymous namespace and is instantiated only in this source file, so it needs no explicit instantiation of its own.

A shorter loop would write src[i] - sub with the TCplx operators, but I avoid that because it is not the same arithmetic. Those operators compute in long double and round when they store, which can change the last bit compared with a subtraction done directly in TSample. In addition, the operator for a real minus a complex value negates the imaginary part, so an imaginary part of +0 in sub would give -0, whereas 0 - sub.Im gives +0. Setting ni to 0 and then computing ni - sub.Im keeps the present expression exactly.

I also leave the real-divisor forms out of the helper. Dividing by a real value does not mix the parts, so a common body for both kinds of divisor would need a branch on the divisor and would hide that difference. The complex-divisor pair has a natural common body, and that is as far as this refactoring should reach.

Two inputs show that the values hold. With a real src[i] = 3, sub = (1, 0) and div = (0, 2), the present code divides (2, 0) by (0, 2) and stores (0, -1); the helper sets nr = 3 and ni = 0, reaches the same operands and stores (0, -1). With a complex src[i] = (5, 4), sub = (1, 2) and div = (2, 0), both versions divide (4, 2) by (2, 0) and store (2, 1).

The edge cases follow from keeping the order of the steps. A null pointer combined with a negative len still gives StsNullPtrErr, because the null check comes first, and a len of 0 still passes the checks and writes nothing. A zero div still reaches detail::CplxDivide with the same operands. In-place use with a complex source stays safe, since both parts of src[i] are read and the whole quotient is formed before dst[i] is written. The helper takes sub and div by value, as the overloads do, so a write through dst cannot alter them during the loop.

The comment at the top of the file says that the Normalize overloads loop directly, which no longer fits the complex-divisor pair, so I reword it to name the helper. A useful test runs a real array and the same values as (x, 0) through the two overloads and expects identical results, with a nonzero imaginary part in sub so that the 0 - sub.Im term counts. It should also cover the status codes of both overloads and a complex call where dst equals src.

@@ -2,8 +2,8 @@
  * Adds scaled vectors and element-wise products to a destination, and shifts and divides vectors.
  * The Axpy overloads check their arguments, return early for a zero alpha and reduce the work to
  * RealAxpy or ComplexAxpy, which see complex data as interleaved reals; the element type decides
- * between BLAS and a plain loop. AddProduct and the Normalize overloads loop directly, and complex
- * divisors go through detail::CplxDivide.
+ * between BLAS and a plain loop. AddProduct and the Normalize overloads with a real divisor loop
+ * directly; those with a complex divisor share NormalizeByComplex, which calls detail::CplxDivide.
  */
 #include "numeric/kernels/scaled_sums.h"
 
@@ -60,6 +60,30 @@
     });
 }
 
+// dst[i] = (src[i] - sub) / div for a complex div; a real src[i] is taken as (src[i], 0).
+// A complex divisor mixes the parts, so nothing can be taken out of the loop: src[i] = 3,
+// sub = (1, 0) and div = (0, 2) give (0, -1).
+template <Element T>
+Status NormalizeByComplex(const T* src, TCplx sub, TCplx div, TCplx* dst, int len) {
+    if (AnyNull(src, dst)) return StsNullPtrErr;
+    if (len < 0) return StsSizeErr;
+    for (int i = 0; i < len; ++i) {
+        TSample nr, ni;
+        if constexpr (IsComplex<T>) {
+            nr = src[i].Re;
+            ni = src[i].Im;
+        } else {
+            nr = src[i];
+            ni = 0;
+        }
+        // The quotient goes into locals and is stored as a whole, so dst may be a complex src.
+        TSample qr, qi;
+        detail::CplxDivide(nr - sub.Re, ni - sub.Im, div.Re, div.Im, qr, qi);
+        dst[i] = TCplx(qr, qi);
+    }
+    return StsNoErr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -181,15 +205,7 @@
 }
 
 Status Normalize(const TCplx* src, TCplx sub, TCplx div, TCplx* dst, int len) {
-    if (AnyNull(src, dst)) return StsNullPtrErr;
-    if (len < 0) return StsSizeErr;
-    // The quotient goes into locals and is stored as a whole, so dst may be src.
-    for (int i = 0; i < len; ++i) {
-        TSample qr, qi;
-        detail::CplxDivide(src[i].Re - sub.Re, src[i].Im - sub.Im, div.Re, div.Im, qr, qi);
-        dst[i] = TCplx(qr, qi);
-    }
-    return StsNoErr;
+    return NormalizeByComplex(src, sub, div, dst, len);
 }
 
 Status Normalize(const TSample* src, TCplx sub, TSample div, TCplx* dst, int len) {
@@ -203,16 +219,7 @@
 }
 
 Status Normalize(const TSample* src, TCplx sub, TCplx div, TCplx* dst, int len) {
-    if (AnyNull(src, dst)) return StsNullPtrErr;
-    if (len < 0) return StsSizeErr;
-    // A complex divisor mixes the parts, so nothing can be taken out of the loop here: src[i] = 3,
-    // sub = (1, 0) and div = (0, 2) give (0, -1).
-    for (int i = 0; i < len; ++i) {
-        TSample qr, qi;
-        detail::CplxDivide(src[i] - sub.Re, 0 - sub.Im, div.Re, div.Im, qr, qi);
-        dst[i] = TCplx(qr, qi);
-    }
-    return StsNoErr;
+    return NormalizeByComplex(src, sub, div, dst, len);
 }
 
 // The template bodies are in this source file, so an element type can be linked elsewhere only if
